An OSIS verse that carries neither an `osisID` nor an `sID`, only its number in the `n` attribute, cannot be placed today. `<verse n="16">` inside `<chapter osisID="John.3">` loses its text on import, although the surrounding chapter says exactly where it belongs. Such a verse should be read as John 3:16. This should work for chapters written as containers and for chapters written as `sID`/`eID` milestones, and a chapter that has ended must not lend its reference to later verses. A verse with an id of its own keeps the reference it gets today.

`start_verse` builds the whole reference from the verse tag alone. It takes `osisID`, falls back to `sID` when that is empty, and hands the result to `verse_ref`. The `n` attribute is never consulted, and nothing remembers which chapter the reader is in. A chapter tag matters at present only as a boundary that puts a space into an open verse.

For `<chapter osisID="John.3"><verse n="16">For God so loved</verse></chapter>`, the present lines look up both id attributes and find nothing, so `verse_ref` receives an empty view. `m_ref` then has no book, no chapter and no verse, and the verse is probably reported as having no book and left out when it closes. With the new lines, the chapter tag first stores book "John" and chapter "3" in `m_chapterRef`. The verse tag has no id, so `numbered_ref` combines that with "16", and `m_ref` becomes John, 3, 16 before any text is appended.

The reference has to be settled when the verse starts, not when it closes. A milestone verse may cross structural elements, and a chapter tag could change the current chapter while that verse is still open. Resolving it in `start_verse` ties the verse to the chapter that surrounds its start tag. It also means `append`, which passes the parts of `m_ref` as the place of a possible problem, has the right reference from the first piece of text.

An id on the verse has to win, even if it disagrees with the surrounding chapter. `<verse osisID="John.4.1" n="1">` inside John 3 therefore stays John 4:1, as it is today. I test whether the id is empty and not whether parsing it produced a usable book. An odd `sID` is still something the file states about that verse, and replacing it silently with a guess from the chapter would change results for files that are read today.

Chapters come in the same two forms as verses. A container chapter ends at its own end tag, so I store the depth at its start and compare it in `end_element`, just as `m_verseDepth` is used for container verses. A chapter with `sID` must outlive its own end tag, so it gets depth 0. The depth cannot fall below 0, so the comparison never closes it, and the `eID` tag calls `end_chapter` instead. With `<chapter sID="John.3" osisID="John.3"/>`, a following `<verse n="16">` becomes John 3:16 under the new lines, and the chapter stays open until its `eID`.

The position of both checks matters. Chapters usually open and close while no verse is open, so the checks have to come before the early returns on `!m_inVerse`. They must not return themselves, because a chapter tag inside an open verse still has to reach `is_boundary` and add its space. They also come after the test for a dropped element. A container chapter that started before a note cannot close inside it in well-formed XML, so nothing is missed there.

I considered letting `n` override or complete a partial `osisID`, and also keeping a general stack of enclosing references. The first would mix two sources for one verse and could alter references that are already read. The second is more than this needs: one current chapter is enough, as chapters do not normally nest. Reusing `verse_ref` for the chapter's id keeps the treatment of work prefixes and lists of ids in one place, and `numbered_ref` takes only the book and chapter from its result.

A number alone names no verse, so `numbered_ref` returns an empty reference when the book, the chapter or `n` is missing. A verse with no id and no number, or one outside any chapter with an id, therefore ends up with the same empty `m_ref` as now. A chapter whose id is just "John" supplies no chapter number and is treated the same way. White space around `n` is trimmed so that a blank value counts as missing. Otherwise the value is passed on as written, and judging whether it is a usable number probably belongs to the collector, which already receives these fields as text.

One visible difference remains for an empty `<verse n="16"/>` inside a chapter. Without `sID` it is still a container and closes at its own end tag, so it gathers no text. It now has a book, so the complaint about it probably becomes one about an empty verse. That describes the fault more accurately.

Tests should pin John 3:16 for both chapter forms, and an own `osisID` winning over a different chapter. They should also check that a numbered verse after `</chapter>`, and one after the chapter's `eID`, does not inherit the old reference. A milestone verse that crosses into a new chapter should keep its reference and still gain the boundary space. Finally, a verse without `n` inside a chapter should give the same problem report as before.

@@ -2,9 +2,10 @@
  * Turns the token stream of an OSIS document into verses, with at most one verse open at a time. A
  * verse start tag stores its reference, depth and line; character tokens then add to its text
  * until an end tag, the next verse or the end of the input closes it, and the finished verse goes
- * to the collector. Two depths steer this: one says where a container verse ends, the other marks
- * a left-out element whose whole content is skipped. The loop stops once the result is marked
- * failed.
+ * to the collector. The open chapter is remembered too, for verses that give only their number.
+ * Three depths steer this: one says where a container verse ends, one does the same for a
+ * container chapter, and one marks a left-out element whose whole content is skipped. The loop
+ * stops once the result is marked failed.
  */
 #include "import/bible/osis_reader.h"
 
@@ -69,6 +70,23 @@
     return first;
 }
 
+// The id an element gives itself: its osisID, or its sID when the osisID is missing or empty.
+QStringView own_id(const QXmlStreamAttributes& attributes)
+{
+    const QStringView id = attributes.value(QLatin1StringView("osisID"));
+    return id.isEmpty() ? attributes.value(QLatin1StringView("sID")) : id;
+}
+
+// The verse with number n in the given chapter. Empty when the book, the chapter or the number is
+// missing, as a number alone names no verse.
+OsisRef numbered_ref(const OsisRef& chapter, QStringView n)
+{
+    const QStringView number = n.trimmed();
+    if (chapter.book.isEmpty() || chapter.chapter.isEmpty() || number.isEmpty())
+        return {};
+    return {chapter.book, chapter.chapter, number.toString()};
+}
+
 class OsisReader final {
 public:
     OsisReader(QIODevice& device, const BibleReadLimits& limits)
@@ -125,6 +143,9 @@
             start_verse(attributes, !attributes.hasAttribute(QLatin1StringView("sID")));
             return;
         }
+        // No return here: a chapter tag inside an open verse is also a boundary.
+        if (xml.name() == u"chapter")
+            start_chapter(attributes);
         // Outside a verse a dropped element needs no tracking, as its text is not collected
         // anyway.
         if (!m_inVerse)
@@ -147,6 +168,8 @@
             }
             return;
         }
+        if (xml.name() == u"chapter" && m_source.depth() < m_chapterDepth)
+            end_chapter();
         if (!m_inVerse)
             return;
         if (m_container && m_source.depth() < m_verseDepth)
@@ -155,12 +178,31 @@
             m_text += QLatin1Char(' ');
     }
 
+    void start_chapter(const QXmlStreamAttributes& attributes)
+    {
+        if (attributes.hasAttribute(QLatin1StringView("eID"))) {
+            end_chapter();
+            return;
+        }
+        m_chapterRef = verse_ref(own_id(attributes));
+        // As with verses, a chapter with sID stays open past its own end tag and waits for an
+        // eID. Depth 0 does that, since no element ends above it.
+        const bool milestone = attributes.hasAttribute(QLatin1StringView("sID"));
+        m_chapterDepth = milestone ? 0 : m_source.depth();
+    }
+
+    void end_chapter()
+    {
+        m_chapterRef = {};
+        m_chapterDepth = 0;
+    }
+
     void start_verse(const QXmlStreamAttributes& attributes, bool container)
     {
-        QStringView id = attributes.value(QLatin1StringView("osisID"));
-        if (id.isEmpty())
-            id = attributes.value(QLatin1StringView("sID"));
-        m_ref = verse_ref(id);
+        const QStringView id = own_id(attributes);
+        // The verse's own id wins; the chapter only helps a verse that has none.
+        m_ref = id.isEmpty() ? numbered_ref(m_chapterRef, attributes.value(QLatin1StringView("n")))
+                             : verse_ref(id);
         m_inVerse = true;
         m_container = container;
         m_verseDepth = m_source.depth();
@@ -208,6 +250,8 @@
     bool m_container = false;
     int m_verseDepth = 0;
     int m_droppedDepth = 0;
+    OsisRef m_chapterRef;   // the open chapter, empty outside one
+    int m_chapterDepth = 0; // of a container chapter, otherwise 0
     qint64 m_line = 0;
 };
 
